The access key test passes when it finds no clashes, and nothing shows that its clash detection can find one. If the detection stopped seeing controls or misread their keys, the test would pass for every language and a bad translation could ship.

We want a test of the detection itself, on a small window made for the purpose. Two visible controls with the same key must be reported by name, and so must a label that has a buddy. A hidden control and a label without a buddy must not be reported. The checks on the real pages and dialogs stay as they are.

The access key test collects messages in `clashes` and ends with `QVERIFY2(clashes.isEmpty(), ...)`. The messages come from a local lambda, `check`, which walks the controls of a window, skips those without a key or not visible to the window, and records the first owner of each key in `taken`. With good translations the list stays empty, so a passing run only tells me that nothing was reported. It does not tell me that a clash would have been reported.

That matters because the lambda has several conditions that could silently discard everything. If the `isVisibleTo` condition were inverted, or if `accessKey` returned an empty sequence for some kind of control, `clashes` would be empty and the test would still pass. The detection needs an input for which the right answer is a non-empty list.

The lambda cannot be given such an input from another test, because it is local to one test function and writes into that function's list. I therefore move its body into a free function, `accessKeyClashes`, next to `accessKey`. It takes the same window and `where` arguments and returns the messages for that window. The existing test appends the result for each page and dialog to `clashes`. The loop, the conditions and the message format are carried over unchanged, and each call still starts with an empty `taken`, so the real windows are judged by the same rules as now.

An alternative is to plant a clash in the real main window by overwriting two button texts. I reject that because the result would depend on which buttons a page shows and on which keys the translation already uses. Copying the loop into the new test would be worse, since the copy could stay correct while the loop in use breaks. A bare `QWidget` with three named children keeps the expected answer independent of any translation, and it needs no language column.

The made window has a button `First` with the text "&Save", a check box `Second` with "Cut && &save", and a label `Label` with "&Size". All three texts mark the letter S, and `QKeySequence::mnemonic` ignores letter case, so the keys are equal. The doubled ampersand in `Second` is a literal one, so the case also pins down that the key is taken from the marker after it.

With `Second` hidden and `Label` without a buddy, only `First` holds a key, and the function must return an empty list. Once `Second` is shown, the list must hold exactly one message, "made: First and Second both take" followed by the key, which is normally written Alt+S. When `Label` gets `Second` as its buddy, a second message naming `First` and `Label` follows, because `taken` keeps the first owner and compares every later control with it. Today the same three controls would give the same messages if they sat in a real window, but no test states that they must.

The window never has to be put on screen. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, and children created in a window that is not yet shown do not count as hidden. Calling `show()` on `Second` only clears its own hidden state. The children are probably visited in creation order, since the walk follows `children()`, so I create them in the order in which the messages are expected.

I compare whole lists rather than only their sizes, so that a wrong name, a missing `where` or a duplicate message fails as well. The key's text is built through `QKeySequence` with `NativeText`, as the function does it, which avoids fixing the platform's spelling of the modifier in the test. The new slot needs no data function, so it runs once per program run, and ahead of the check on the real windows. A broken detection then shows up before its empty results could be mistaken for good ones.

@@ -75,6 +75,25 @@
     return QKeySequence::mnemonic(text);
 }
 
+// One line for every control of `window` whose access key another control has already taken, of
+// those that can be seen together; `where` begins each line.
+QStringList accessKeyClashes(QWidget* window, const QString& where)
+{
+    QStringList clashes;
+    QMap<QKeySequence, QString> taken;
+    for (QWidget* w : windowtexts::controlsOf(window)) {
+        const QKeySequence key = accessKey(w);
+        if (key.isEmpty() || !w->isVisibleTo(window))
+            continue;
+        if (taken.contains(key))
+            clashes << QStringLiteral("%1: %2 and %3 both take %4")
+                           .arg(where, taken[key], w->objectName(), key.toString(QKeySequence::NativeText));
+        else
+            taken.insert(key, w->objectName());
+    }
+    return clashes;
+}
+
 } // namespace
 
 class WindowTextsTest : public WindowTest {
@@ -87,6 +106,7 @@
 
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void accessKeyCheckTellsClashes();
     void accessKeysDifferWithinEveryPageAndDialog_data();
     void accessKeysDifferWithinEveryPageAndDialog();
 
@@ -201,6 +221,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// The check itself, on a window made for it: a clash is told with both names, while a hidden
+// control and a label without a buddy take no key.
+void WindowTextsTest::accessKeyCheckTellsClashes()
+{
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("&Save"), &window);
+    first->setObjectName(QStringLiteral("First"));
+    auto* second = new QCheckBox(QStringLiteral("Cut && &save"), &window);
+    second->setObjectName(QStringLiteral("Second"));
+    auto* label = new QLabel(QStringLiteral("&Size"), &window);
+    label->setObjectName(QStringLiteral("Label"));
+    const QString where = QStringLiteral("made");
+    const QString clash = QStringLiteral("made: First and %1 both take ")
+                          + QKeySequence::mnemonic(first->text()).toString(QKeySequence::NativeText);
+
+    second->hide();
+    QCOMPARE(accessKeyClashes(&window, where), QStringList());
+    second->show();
+    QCOMPARE(accessKeyClashes(&window, where), QStringList() << clash.arg(second->objectName()));
+    label->setBuddy(second);
+    QCOMPARE(accessKeyClashes(&window, where),
+             QStringList() << clash.arg(second->objectName()) << clash.arg(label->objectName()));
+}
+
 void WindowTextsTest::accessKeysDifferWithinEveryPageAndDialog_data()
 {
     textsFitTheirControls_data();
@@ -216,29 +260,16 @@
     set.signals.push_back({"dzwonek", {element(1, set)}});
     form->state().replaceSet(set);
     QStringList clashes;
-    const auto check = [&](QWidget* window, const QString& where) {
-        QMap<QKeySequence, QString> taken;
-        for (QWidget* w : windowtexts::controlsOf(window)) {
-            const QKeySequence key = accessKey(w);
-            if (key.isEmpty() || !w->isVisibleTo(window))
-                continue;
-            if (taken.contains(key))
-                clashes << QStringLiteral("%1: %2 and %3 both take %4")
-                               .arg(where, taken[key], w->objectName(), key.toString(QKeySequence::NativeText));
-            else
-                taken.insert(key, w->objectName());
-        }
-    };
     auto* pages = form->findChild<QStackedWidget*>(QStringLiteral("Strony"));
     QVERIFY(pages);
     for (int page = 0; page < pages->count(); ++page) {
         form->showPage(page);
         QCOMPARE(form->currentPage(), page);
         // A page shares its keys with the buttons under it, whatever the page's entry made of them.
-        check(form, QStringLiteral("page %1").arg(page));
+        clashes += accessKeyClashes(form, QStringLiteral("page %1").arg(page));
     }
     for (QWidget* dialog : windowsOf(*form).mid(1))
-        check(dialog, dialog->objectName());
+        clashes += accessKeyClashes(dialog, dialog->objectName());
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 }
 
